The gallery run leaves only loose PNG files in the output directory. A name such as testing-6-kind4.png gives a running number and a frame kind, but not the test it belongs to, and a test that does not open is passed over silently. Please have the run also leave a page there that opens in a browser. It should show the pictures under headings with Russian captions and file names, and say which test did not open and with what error number. Picture names stay as they are. If the page cannot be written, the run should exit with 3.

The run takes pictures of windows and writes each of them as a PNG into the output directory. That directory is its entire output, so whoever looks at the result gets a file listing and has to work out from the names what each picture shows. For archive.png this is easy, but for the testing pictures it is not.

A testing picture is named from the pattern testing-%1-kind%2.png, where the first number is ++shot and the second is TYPEKADR of the current frame. The test's name does not appear in it. The loop runs over three tests, "Арифметика", "География" and "Информатика", and nothing in the file name says which of them a picture comes from. The protocol picture is named with shot alone, so it has the same gap.

The second gap is the test that does not open. When tf.open() returns anything but store::Ok, the loop simply continues. The output directory then holds fewer files, the exit code is still 0, and the reader has to notice the absence without any help.

I considered putting the test's name into the file names. That would break anything that already refers to the present names, it would put Cyrillic into paths, and it would still leave no place to say that a test failed to open. A page beside the pictures solves both gaps and leaves every name alone, so I write index.html into the same directory.

The page is built by a small class, GalleryPage, in an anonymous namespace, because only this program needs it. It collects the body as text: heading() starts a group, note() adds a line of text, picture() adds a figure, and write() puts the document on disk. QFile is the one include this needs. The rest is QString, which the code uses throughout.

I keep the existing save calls and register each picture by its file name, instead of moving the saving into the class. The way a picture is taken and stored therefore does not change. The price is that a save which fails still goes unnoticed, as it does today, since the result of save() is ignored. In that case the browser shows the alt text, which is the caption, so the reader at least learns which picture is absent.

The windows before the tests get one group, filled right after archive.png is saved. Its five file names must agree with the names under which the earlier pictures are saved, and that is the one thing to check by eye here. The captions follow the windows' own Russian titles, such as "Приглашение", "Регистрация" and "Старт" for the start window's pages. The page is in Russian because the windows in the pictures are.

For each test the heading comes before the attempt to open it, so a failed test still has its place on the page. I keep the value that open() returns and write it into the note. I use the number and not the error's text, because the number needs no decision about the text's encoding. The loop then continues exactly as before, and the remaining tests are still photographed.

The caption of a testing picture needs care. The loop variable p looks like the frame's number, but in fixed order the run presses "Далее" with a Yes scripted, and Dialogue::retryWrong takes true as staying on the frame. If a test asks that question, p can run ahead of the frame that is on screen. So the caption takes a.position(), which is 1-based, together with a.length(), and it is read at the same moment as the grab, before the move.

Take a case where five testing pictures have been taken before "География" begins, and its first frame is of kind 4. Under the present lines the output is testing-6-kind4.png and nothing else about it. Under the new lines the file has the same name, and the page shows it under the heading "География" with the caption "Кадр 1 из 8, вид 4", if the test has eight frames, followed by the file name. If "География" returns 2 from open() instead, today there is no trace of it, while the page then says "Тест не открылся (ошибка 2), снимков нет." under that heading.

The whole-screen picture is taken only when w.screen() gives a screen, so its figure has to depend on the same condition. I put both statements into one block, so that the page does not point to a beside.png that this run never made. The result and protocol pictures are registered right where they are saved, with the same value of shot.

On the markup side, headings, notes, captions and file names all pass through toHtmlEscaped(). The figure is filled with the two-argument form of arg(), which substitutes both values at once, so a percent sign in a caption cannot be mistaken for a placeholder. The style sheet limits images to the width of the page, because a whole-screen picture can be wider than the browser window, and a click on an image opens the file at full size. A thin border separates light windows from the white background.

The page is written at the very end, after the last test. If it cannot be opened or is not written in full, main returns 3, which differs from the documented 1 and 2, and I extend the comment above main accordingly. This is a visible change for a run into a directory that cannot be written, which so far ends with 0. I think it is right, because such a run has produced nothing usable. A run that stops early with 1 or 2 leaves no page.

A check of this should run the program on a demo installation and confirm that it exits with 0, that the PNG names are the same as before, and that every src in the page names a file in the directory. A second run with one test file taken away should show that test's heading with the error number and no figures under it, and the other tests should be complete. A directory in place of index.html is a simple way to provoke exit code 3.

@@ -1,7 +1,9 @@
 // Pictures of the Examiner's windows on a demo installation, for a look at
 // them without a display: examiner-gallery <demo dir> <output dir>
+// The page index.html in the output directory shows them with captions.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,9 +22,65 @@
 #include "message_service.h"
 #include "settings_window.h"
 
-// Exits with 2 unless given exactly a demo directory and an output directory, and with 1 when the
-// Examiner does not start on that directory. Each picture is taken after processEvents, so pending
-// layout and paint events have run before the grab.
+namespace {
+
+// The start of the page. Pictures never grow wider than the browser's window, and a border sets
+// light windows off from the white page.
+constexpr const char kPageHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"ru\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Снимки окон</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; background: #fff; color: #222; }\n"
+    "h2 { border-bottom: 1px solid #bbb; padding-bottom: 0.2em; }\n"
+    "figure { margin: 1.5em 0; }\n"
+    "img { max-width: 100%; border: 1px solid #999; }\n"
+    "figcaption { margin-top: 0.4em; }\n"
+    "code { color: #777; margin-left: 0.5em; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Снимки окон</h1>\n";
+
+// The page that shows the saved pictures: index.html beside them.
+class GalleryPage {
+ public:
+  explicit GalleryPage(const QString& dir) : dir_(dir) {}
+
+  // Starts a group: what is added next stands under this heading.
+  void heading(const QString& text) { body_ += QStringLiteral("<h2>%1</h2>\n").arg(text.toHtmlEscaped()); }
+  // A line of text where pictures would stand.
+  void note(const QString& text) { body_ += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped()); }
+  // A picture of the output directory by its file name; a click opens it in full size.
+  void picture(const QString& file, const QString& caption) {
+    body_ += QStringLiteral(
+                 "<figure>\n"
+                 "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                 "<figcaption>%2 <code>%1</code></figcaption>\n"
+                 "</figure>\n")
+                 .arg(file.toHtmlEscaped(), caption.toHtmlEscaped());
+  }
+  // False when the page could not be written in full.
+  bool write() const {
+    QFile file(dir_ + "/index.html");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html = QString(QString::fromUtf8(kPageHead) + body_ + "</body>\n</html>\n").toUtf8();
+    return file.write(html) == html.size() && file.flush();
+  }
+
+ private:
+  QString dir_;
+  QString body_;
+};
+
+}  // namespace
+
+// Exits with 2 unless given exactly a demo directory and an output directory, with 1 when the
+// Examiner does not start on that directory, and with 3 when the page of the pictures cannot be
+// written. Each picture is taken after processEvents, so pending layout and paint events have run
+// before the grab.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 3) return 2;
@@ -62,6 +120,14 @@
   aw.show();
   app.processEvents();
   aw.grab().save(out + "/archive.png");
+
+  GalleryPage page(out);
+  page.heading(QStringLiteral("Окна до начала тестирования"));
+  page.picture(QStringLiteral("start.png"), QStringLiteral("Приглашение"));
+  page.picture(QStringLiteral("register.png"), QStringLiteral("Регистрация: выбраны группа и студент"));
+  page.picture(QStringLiteral("choice.png"), QStringLiteral("Старт: выбран тест"));
+  page.picture(QStringLiteral("settings.png"), QStringLiteral("Настройка"));
+  page.picture(QStringLiteral("archive.png"), QStringLiteral("Архив результатов тестирования"));
 
   // The testing window on each frame kind of the demo tests.
   auto& st = exam.startup();
@@ -78,8 +144,13 @@
   for (const char* name : {"Арифметика", "География", "Информатика"}) {
     testfile::TestFile tf;
     tf.name(st.inst.libraryDir, name, st.inst.keyWord);
-    // A test that does not open is skipped and gets no pictures.
-    if (tf.open() != store::Ok) continue;
+    page.heading(QString::fromUtf8(name));
+    // A test that does not open is skipped and gets no pictures; the page says so.
+    const int opened = tf.open();
+    if (opened != store::Ok) {
+      page.note(QStringLiteral("Тест не открылся (ошибка %1), снимков нет.").arg(opened));
+      continue;
+    }
     examiner::AttemptConfig cfg = examiner::configFor(tf, st, who, 1);
     cfg.tema.MODETRAINING = 0;
     cfg.tema.HOWTRN = 0;
@@ -100,7 +171,10 @@
       for (int i = 0; i < 5; ++i) app.processEvents();
       // grabWindow(0) takes the whole screen, not just this window; without a screen no picture is
       // saved.
-      if (QScreen* screen = w.screen()) screen->grabWindow(0).save(out + "/beside.png");
+      if (QScreen* screen = w.screen()) {
+        screen->grabWindow(0).save(out + "/beside.png");
+        page.picture(QStringLiteral("beside.png"), QStringLiteral("Весь экран: калькулятор и справка рядом с тестом"));
+      }
       w.toggleCalculator();
       if (w.helpWindow()) w.helpWindow()->close();
     }
@@ -112,7 +186,10 @@
       if (a.frame().TYPEKADR == 4) w.clickVariant(1);
       if (a.frame().TYPEKADR >= 5) w.answerText(QStringLiteral("ответ"));
       app.processEvents();
-      w.grab().save(out + QStringLiteral("/testing-%1-kind%2.png").arg(++shot).arg(a.frame().TYPEKADR));
+      const QString file = QStringLiteral("testing-%1-kind%2.png").arg(++shot).arg(a.frame().TYPEKADR);
+      w.grab().save(out + "/" + file);
+      // The attempt's own position, not p: a retried frame stays on screen while p goes on.
+      page.picture(file, QStringLiteral("Кадр %1 из %2, вид %3").arg(a.position()).arg(a.length()).arg(a.frame().TYPEKADR));
       if (a.freeOrder()) w.goToPosition(p + 1);
       else {
         ui::MessageService::instance().script({messages::Yes});
@@ -126,6 +203,7 @@
     rw.show();
     app.processEvents();
     rw.grab().save(out + QStringLiteral("/result-%1.png").arg(shot));
+    page.picture(QStringLiteral("result-%1.png").arg(shot), QStringLiteral("Результаты тестирования"));
     examiner::Protocol pr = examiner::protocolOf(a.result(), cfg.tema, cfg.titul, st.tune, {});
     ui::Report rep = examiner::protocolReport(pr);
     ui::Previewer pv(rep);
@@ -134,6 +212,7 @@
     pv.setZoom(-1);
     app.processEvents();
     pv.grab().save(out + QStringLiteral("/protocol-%1.png").arg(shot));
+    page.picture(QStringLiteral("protocol-%1.png").arg(shot), QStringLiteral("Протокол тестирования"));
   }
-  return 0;
+  return page.write() ? 0 : 3;
 }
